The USB/IP wire tests never parse a CMD_UNLINK, the request that cancels a pending URB, and they check RET_UNLINK only by reading it back with our own parser. A misplaced field could therefore cancel the wrong URB without failing a test. Please cover the unlink request, and the command, seqnum and status of its answer, against hand-made bytes in the kernel's layout.

The host side of the wire has two commands: CMD_SUBMIT, and CMD_UNLINK, which names a pending URB by its seqnum. The request test just above the first place ends by comparing the rewritten header with `kSubmit`, so it pins the submit layout in both directions. Nothing does the same for an unlink. `UsbipRequest` keeps the number to cancel in its own field, `unlinkSeqnum`, and that field needs a check because an unlink header carries two seqnums: its own and the one it refers to.

The answer side has a related gap. The RET_SUBMIT bytes are compared with a hand-built `expected` vector, but the RET_UNLINK header goes from `WriteRetUnlink` straight into `ParseReply`. A round trip shows only that the writer and the reader agree. If both placed the status four bytes too far along, the present checks would still pass while the kernel read something else. Comparing the raw bytes before parsing closes that hole, and the existing round-trip checks stay useful for the parser.

For the request I want literal bytes, not a header produced by `WriteRequest`, for the same reason. The example has its own seqnum 0x01020305 and cancels 0x01020304, the seqnum that `kSubmit` uses. The two values differ only in the last byte, yet swapping them fails both seqnum checks. The number to cancel sits at offset 20, directly after the endpoint, so a parser that looked at offset 24 would return 0 instead of 0x01020304. Direction and endpoint are zero in this header, and I check both, along with the devid.

For the answer, `WriteRetUnlink(5, -ECONNRESET, h)` has to start with 0, 0, 0, 4 for the command and 0, 0, 0, 5 for the seqnum. On Linux, ECONNRESET is 104, so the status at offsets 20 to 23 is FF FF FF 98. Today a little-endian status written and read consistently would come back as -ECONNRESET and pass; with the byte comparison, 98 FF FF FF fails. The RET_SUBMIT check already relies on Linux errno values by expecting E0 for -EPIPE, so this adds no new kind of platform assumption.

I keep both comparisons to the fields that carry meaning. The rewritten request is compared over its first 24 bytes, which end with the seqnum to cancel, and the answer over its command, seqnum and status. The bytes after those fields are padding for an unlink, and I don't want to make a promise about them here. The wire functions themselves need no change: these checks should pass as things stand, assuming they follow the USB/IP layout, and their job is to catch a later slip in an offset or byte order.

@@ -46,6 +46,28 @@
   EXPECT_EQ(std::vector<uint8_t>(again, again + 48), std::vector<uint8_t>(kSubmit, kSubmit + 48));
 }
 
+// Catches a cancel that would hit the wrong URB: the unlink's own seqnum
+// taken for the one it names, or the named one read from the wrong offset.
+TEST(UsbipWire, ParsesTheKernelsUnlink) {
+  // Seqnum 0x01020305 cancels 0x01020304, the seqnum of kSubmit.
+  const uint8_t cancel[48] = {
+      0, 0, 0, 2, 1, 2, 3, 5, 0, 1, 0, 2, 0, 0, 0, 0,  // command seqnum devid direction
+      0, 0, 0, 0, 1, 2, 3, 4,                          // ep, seqnum to cancel
+  };
+  UsbipRequest r;
+  ASSERT_EQ(ParseRequest(cancel, &r), ParseResult::kOk);
+  EXPECT_EQ(r.command, kUsbipCmdUnlink);
+  EXPECT_EQ(r.seqnum, 0x01020305u);
+  EXPECT_EQ(r.devid, 0x00010002u);
+  EXPECT_EQ(r.direction, kUsbipDirOut);
+  EXPECT_EQ(r.ep, 0u);
+  EXPECT_EQ(r.unlinkSeqnum, 0x01020304u);
+  // Written back, the same bytes up to the last field; the rest is padding.
+  uint8_t again[48];
+  WriteRequest(r, again);
+  EXPECT_EQ(std::vector<uint8_t>(again, again + 24), std::vector<uint8_t>(cancel, cancel + 24));
+}
+
 // Catches a header from the host that the device would act on although
 // it cannot be followed: a direction that is neither, an endpoint past
 // 15, an absurd length, isochronous packets, an unknown command.
@@ -88,6 +110,10 @@
   expected[26] = 0x12, expected[27] = 0x34;
   EXPECT_EQ(submit, expected);
   WriteRetUnlink(5, -ECONNRESET, h);
+  // The bytes themselves first: a round trip alone would pass with a field
+  // that the writer and the reader misplace alike. The status is -104.
+  EXPECT_EQ(std::vector<uint8_t>(h, h + 8), (std::vector<uint8_t>{0, 0, 0, 4, 0, 0, 0, 5}));
+  EXPECT_EQ(std::vector<uint8_t>(h + 20, h + 24), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x98}));
   UsbipReply reply;
   ASSERT_TRUE(ParseReply(h, &reply));
   EXPECT_EQ(reply.command, kUsbipRetUnlink);
